When a run's output no longer matches its golden file, expect_golden reports that the two differ and gives the file's path, but nothing about where or how they differ. The run's directory is normally deleted when the test process ends, so the output is often gone by the time someone reads the failure. Make the failure message say where the first difference lies, by line and column, and quote what each text has there, also when one text simply ends early. Keep the message short for very long lines. What passes or fails must not change.

expect_golden makes two checks once the golden file is known to exist. The first compares the sizes and prints both numbers on failure. The second compares the whole contents as a bool, and its message only says that the output differs from the path and how to accept the change. The bool comparison is deliberate, because EXPECT_EQ on the two strings would print both in full. The cost is that the message carries no information about the difference itself.

That hurts most when the sizes agree. Take a golden text of "1 13 aa\n2 13 bb\n" and an actual text of "1 13 aa\n2 13 cc\n". Both are 16 bytes, so the size check passes and the reader learns only that a comparison was false. Callers such as the announce test pass a frame log from the run's own directory, and that directory is removed at process end unless KORVELTA_KEEP_TEST_RUNS is set. To see the difference today, one has to rerun with that variable or regenerate the golden file and compare.

I could switch to EXPECT_EQ on the strings and let googletest print them, but the existing comment rejects exactly that, and a long log would bury the useful line. Writing the actual text to a file beside the golden one would leave stray files in the source tree. Naming the first difference in the message itself needs neither. For a text with one record a line, the first differing line is usually what one wants to know.

I find the position with the four-iterator std::mismatch, which stops safely at the end of the shorter text. Everything before that position is common to both texts, so the line number, the start of the line and the column can be computed from the actual text and hold for the golden text too. For the example above the common prefix is 13 bytes and the second line starts at offset 8, so the message says line 2, column 6. It then quotes "2 13 cc\n" as actual and "2 13 bb\n" as golden.

Line endings need care. If I quoted lines without their newline, an actual "a\n" against a golden "a" would show the same text twice. I therefore include the newline in the quoted piece and pass it through testing::PrintToString, which escapes control characters, so a stray carriage return is visible as well. When one text stops exactly where a line would begin, there is nothing to quote, and the message says that the text ends. With "a\n" against "a\nb\n", the present lines report sizes 2 and 4 and a false comparison. The new ones add line 2, column 1, with the actual text ended and "b\n" expected.

A line can also be very long, for instance if someone compares data with no newlines in it. I limit the quoted piece to 120 bytes and start it at most 40 bytes before the difference, never before the start of the line. The differing byte therefore always falls inside the piece if the text has one there. Cutting from the start of the line would be simpler, but it could show two identical excerpts when the difference lies further along.

The set of passing and failing comparisons stays as it is: the size check and the bool check keep their conditions, and the existing wording of the message stays in front of the new part. Googletest evaluates the streamed operands only when an expectation fails, so a matching run never searches for a difference. I also read the golden file once into a local string, because the sizes, the comparison and the message all need it, and they should describe the same contents.

A test should pin the same-size case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking for "line 2, column 6". A case with different sizes raises two failures, so it needs a collected result array instead of that macro. I would also cover a missing final newline, a text that ends at a line boundary, and a difference beyond byte 120 of one line. Those tests would have to run with KORVELTA_UPDATE_GOLDEN unset, since otherwise the function rewrites the golden file and returns before comparing.

@@ -3,6 +3,7 @@
  * what came out against golden files. A test takes its directory from fresh_dir, fills it with the
  * copy and write functions, then calls one of the run functions. These all end in start_pcrun,
  * which forks, sends the console streams to files, waits for the child and reads the files back.
+ * expect_golden compares a text with its golden file and names the first place where they differ.
  * The list of directories made is the state shared between calls; an exit handler walks it to
  * delete them.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -245,6 +247,39 @@
     return run;
 }
 
+namespace {
+// A failure message quotes at most kShownBytes of a line, from at most kShownBefore bytes ahead of
+// the difference, so the differing byte is always in the quoted piece.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownBytes = 120;
+
+// Quotes the line around `pos` together with its newline, control characters escaped: "a\n"
+// against "a" would look the same without it.
+std::string shown_line(const std::string& text, size_t line_start, size_t pos) {
+    if (line_start == text.size()) {
+        return "nothing, the text ends here";
+    }
+    const size_t begin = std::max(line_start, pos - std::min(pos, kShownBefore));
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(begin, std::min(end - begin, kShownBytes)));
+}
+
+// For two texts that differ. What stands before the difference is common to both, so line and
+// column hold for either.
+std::string first_difference(const std::string& actual, const std::string& golden) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const size_t pos = static_cast<size_t>(found.first - actual.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+    std::ostringstream message;
+    message << "line " << 1 + std::count(actual.begin(), found.first, '\n') << ", column "
+            << pos - line_start + 1 << "\n  actual: " << shown_line(actual, line_start, pos)
+            << "\n  golden: " << shown_line(golden, line_start, pos);
+    return message.str();
+}
+}  // namespace
+
 void expect_golden(const std::string& actual, const std::string& golden_path) {
     // Stands before the update branch, so a run that produced nothing cannot become the golden
     // file. ASSERT leaves only this function; the calling test goes on.
@@ -255,10 +290,13 @@
         return;
     }
     ASSERT_TRUE(file_exists(golden_path)) << golden_path << ": run with KORVELTA_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual.size(), read_file(golden_path).size()) << golden_path;
-    // Compared as a bool because EXPECT_EQ would print both texts in full.
-    EXPECT_TRUE(actual == read_file(golden_path))
-        << "differs from " << golden_path << "; if the change is meant: KORVELTA_UPDATE_GOLDEN=1";
+    const std::string golden = read_file(golden_path);
+    EXPECT_EQ(actual.size(), golden.size()) << golden_path;
+    // Compared as a bool because EXPECT_EQ would print both texts in full; the message quotes the
+    // first difference instead.
+    EXPECT_TRUE(actual == golden)
+        << "differs from " << golden_path << "; if the change is meant: KORVELTA_UPDATE_GOLDEN=1"
+        << "\nfirst difference at " << first_difference(actual, golden);
 }
 
 std::vector<FrameLine> read_frame_log(const std::string& path) {
